The drop file tests can pass although their own set-up went wrong. If standard error cannot be captured, the collected error text is simply empty, and a test that expects a silent door is satisfied. If a drop file cannot be stored, the door may read the version left from an earlier step. The check for a last line without its line end would accept such a leftover, because it expects the default node number. A failed capture or a failed store should fail the test and say what went wrong, so that a pass really says something about the door.

The tests judge the door by two things that the fixture class handles itself: the file that Put stores and the text that Read collects in Errors. Put writes the content to an ofstream and never looks at the stream's state afterwards. Read calls mkstemp, dup and dup2 and uses their results without testing them. A fault in any of these steps is therefore invisible, and the test goes on as if its set-up were sound.

The capture is the worse of the two, because its failure looks like a good result. When mkstemp returns -1, dup2(capture, STDERR_FILENO) fails as well, so the door's messages go to the real standard error. The ifstream that later reads the capture file does not open, and its iterators yield nothing, so Errors becomes "". A check such as EXPECT_EQ(Errors, "") then passes even if the door has just printed a warning. If dup fails instead, the text is captured, but there is no descriptor to switch back to, and standard error stays on a file that Read deletes.

I test the three calls in one condition directly after dup, before the global records are reset and before the door runs. On failure, Read puts the reason into Errors, records it with ADD_FAILURE, closes whatever was opened, removes the file if there is one, and returns -1. An ASSERT macro is no option here, because it returns without a value and Read returns an int. Nor do I want to run the door anyway and only add a remark, since its messages would be lost and later checks would judge an incomplete result. The value -1 cannot be mistaken for success, because the callers that compare the result expect the exit code of a run, and those are probably never negative.

Errors gets the failure text and is not merely cleared. An empty Errors is exactly what a silent door produces, so clearing it would keep the ambiguity. With mkstemp failing on a full disk, the present lines give Errors == "" and the door's own exit code, for instance 0. With the new lines Errors begins with "standard error could not be captured: ", followed by the system's reason, and the result is -1. Reading the reason takes errno and therefore the cerrno header; strerror is available from cstring, which other code here probably already needs.

Reading the capture back has the same weakness on a smaller scale. A stream that did not open reads as empty, so I also expect in.is_open() before Errors is assigned. Execution may continue at that point, because standard error has been restored by then and unlink still has to run.

For Put, I close the stream explicitly and then check its state. Small contents stay in the stream's buffer until it is closed, so a check straight after the insertion could miss a write error. An open that failed leaves the stream in a failed state, so the same check covers it, and the message gives the full path. EXPECT_TRUE is enough: the test has failed from then on, whatever the door makes of the directory.

The check for a missing last line end shows why a stale file matters. It stores Door32() without the final CR LF and expects node number 1, which is the default that Door32() writes. If the store fails to open the file, the previous version remains, and as that one is probably built from the same defaults, the door reads 1 and the check passes. I give this version node number 7 and expect 7. A leftover file would now give 1 against the expected 7, so the test fails independently of the check in Put. The digit is still the last byte of the file, so what the case is about does not change.

On a machine where the set-up works, the door receives the same calls as before, apart from the one changed node number. A node number of 7 fits easily into the one-byte field that NodeNumberInFile names, so no range message should arise. I see no need for a test of the failure paths themselves, since provoking them would mean exhausting descriptors or disk space inside the test process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,10 @@
         std::filesystem::create_directories((Dir / name).parent_path());
         std::ofstream out(Dir / name, std::ios::binary | std::ios::trunc);
         out << content;
+        // Closed before the check, since a short content is written out only then. A store that
+        // failed could leave an older version of the file for the door to read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's file could not be stored: " << Path(name);
     }
     // Runs the door's configuration reading with `args`, keeping what it wrote to standard
     // error in Errors.
@@ -51,10 +56,21 @@
         // array. The same array later serves to reopen and delete the file.
         char path[] = "/tmp/drop_file_errors_XXXXXX";
         int capture = mkstemp(path);
-        // Keeps a second descriptor for the real standard error, since dup2 on the next line
-        // closes the original. Without it there would be nothing to switch back to.
+        // Keeps a second descriptor for the real standard error, since the dup2 below closes the
+        // original. Without it there would be nothing to switch back to.
         int saved = dup(STDERR_FILENO);
-        dup2(capture, STDERR_FILENO);
+        // Without a capture Errors would be empty, which the tests take for a silent door. The
+        // door is not run then: the reason goes into Errors, and -1 is no exit code of a run.
+        if (capture == -1 || saved == -1 || dup2(capture, STDERR_FILENO) == -1) {
+            Errors = std::string("standard error could not be captured: ") + std::strerror(errno);
+            ADD_FAILURE() << Errors;
+            if (saved != -1) close(saved);
+            if (capture != -1) {
+                close(capture);
+                unlink(path);
+            }
+            return -1;
+        }
         // Both records are global. Without the reset, a field that the new file does not set could
         // still show the value of the previous read and pass by accident.
         DoorOptions = DoorOptionsRecord{};
@@ -67,6 +83,8 @@
         close(saved);
         close(capture);
         std::ifstream in(path, std::ios::binary);
+        // A stream that did not open reads as empty, which would look like a silent door too.
+        EXPECT_TRUE(in.is_open()) << "the captured standard error could not be read back";
         // Assigning drops the text of the previous run, so Errors describes the latest Read only.
         Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The name is needed until the stream has been read, so the file is removed last.
@@ -662,13 +680,15 @@
     // two rules failed.
     EXPECT_EQ(Errors, "");
     // The last line without its line end still counts.
-    std::string noEnd = Door32();
+    // The node number differs from the default of 1, so a value left from the version before
+    // cannot pass for this one's.
+    std::string noEnd = Door32({{11, "7"}});
     // Removes the two characters CR and LF, leaving the node number as the very last byte of the
     // file.
     noEnd.resize(noEnd.size() - 2);
     Put("DOOR32.SYS", noEnd);
     EXPECT_EQ(Read({"-F" + Path("DOOR32.SYS")}), 0) << Errors;
-    EXPECT_EQ(DoorByte(NodeNumberInFile), 1);
+    EXPECT_EQ(DoorByte(NodeNumberInFile), 7);
 }
 
 }  // namespace
